The PNG encoder for gray pages repeats its low-level bookkeeping at the point of use. The code that compresses the rows sets the zlib input fields by hand before it runs deflate. Each number written into a chunk carries its own cast to 32 bits, and the pixel size and the resolution are spelled out in the same way twice. This hides the simple structure of the format and makes it easy to get one place wrong. Please simplify the code so that this bookkeeping is stated once. The PNG bytes and the cases in which encoding fails must stay as they are.

The encoder does two jobs: it deflates the rows into one zlib stream, and it wraps the result in PNG chunks. Both are short, but in both the callers do work that belongs to the helpers. In deflateRows, the lambda pump takes only a flush mode and relies on whatever next_in and avail_in hold at that moment. In the chunk code, putBigEndian takes a uint32_t, so every call to it wraps its argument in a static_cast.

The cost shows most in the row loop. For each row it points next_in at the filter byte, sets avail_in to 1 and pumps, then points next_in at the scan line, sets avail_in to the width and pumps again. The ok flag is threaded through in between. The link between the two assignments and the call is only a convention: a call to pump without fresh assignments would compile and would silently feed nothing, because avail_in is already 0 after a successful call. I want the input to be an argument, so that this mistake cannot be written.

So the lambda becomes feed, which takes a pointer, a size and the flush mode, and sets next_in and avail_in itself before its do loop. The assignment has to stay outside that loop. When the 64 KiB step buffer fills up, deflate may have consumed only part of the input, and the next pass must continue from where z stands instead of starting the row again. The check of the result, the append and the final test of avail_in remain as they are.

With that, one row is a single expression: feed the filter byte, and if that succeeds, feed the scan line. The short-circuiting && does what the separate ok assignments do now, so a failure on the filter byte still skips the scan line and ends the loop. The const_cast that zlib's next_in needs moves into the lambda, and the filter byte itself can be const. The width is the same for every row, so I convert it to uInt once before the loop.

The last call deserves a closer look. Today pump(Z_FINISH) runs with avail_in at 0 and next_in just past the last row. In the new form it receives nullptr and size 0. zlib rejects a null next_in only when avail_in is not 0, so finishing with no input is valid, and the call still loops until deflate reports Z_STREAM_END. The deflateEnd that follows is reached on success and on failure alike, as before.

A small image makes the sequence concrete. For a gray image 2 pixels wide and 2 high, the present loop calls pump with avail_in set to 1, 2, 1 and 2, and then finishes. The new loop calls feed with sizes 1, 2, 1 and 2, and then with 0 and Z_FINISH. deflate sees the same six bytes in the same portions with the same flush modes and the same output buffer size, so the IDAT data should not change by a single byte.

For the numbers, the casts exist because the values arrive in different integer types: a QByteArray size, a crc32 result and int dimensions. I make putBigEndian a template that converts to uint32_t once at the top and leaves the byte splitting alone. A fixed wider signed parameter would also hold these values, but it would turn the unsigned checksum into a signed number on the way, which reads worse than a plain conversion. The cast inside crc32's length argument stays, because that is zlib's own uInt parameter and has nothing to do with big-endian output.

IHDR and pHYs also start alike: an empty QByteArray, then a horizontal value and a vertical value, each four bytes long. One small function, bigEndianPair, can return those eight bytes, and each chunk then appends its own tail. I considered a helper that builds the whole chunk body, but the tails differ, five bytes in IHDR and one unit byte in pHYs, so the pair is the part that is really shared. The condition that both resolutions are positive stays around pHYs.

As an example, take a page of 2480 by 3508 pixels at 11811 dots per metre. Today the header begins with 00 00 09 B0 for the width and 00 00 0D B4 for the height, and pHYs begins with 00 00 2E 23 twice. bigEndianPair gives the same bytes in the same order, because the conversion to uint32_t is the same one, only made inside putBigEndian. A checksum with its top bit set also keeps its low 32 bits exactly.

The signature of encodeGrayPng does not change, so its callers need nothing. The existing tests expect true for a gray page and false for an RGB32 image and for a null image, and neither the format check nor the order of the steps moves. If I add anything to the tests, it should be an image with noisy content whose compressed data exceeds 64 KiB, decoded again and compared pixel by pixel. With a row wide enough that a single feed call gives more than 64 KiB, that would pin down the one point where a wrong placement of the input assignment would corrupt the stream.

@@ -6,22 +6,35 @@
 
 namespace {
 
-void putBigEndian(QByteArray& out, uint32_t v)
+// The low 32 bits of value, most significant byte first. Sizes, checksums and dimensions
+// come in different integer types; they are converted here and not by the callers.
+template <typename Integer>
+void putBigEndian(QByteArray& out, Integer value)
 {
+    const auto v = static_cast<uint32_t>(value);
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
     out.append(b, 4);
 }
 
+// The horizontal and the vertical value with which both IHDR and pHYs start.
+QByteArray bigEndianPair(int horizontal, int vertical)
+{
+    QByteArray pair;
+    putBigEndian(pair, horizontal);
+    putBigEndian(pair, vertical);
+    return pair;
+}
+
 // One chunk: length, type, data, CRC over type and data.
 void putChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    putBigEndian(out, data.size());
     const qsizetype typeAt = out.size();
     out.append(type, 4);
     out.append(data);
     const auto* crcBytes = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
-    putBigEndian(out, static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), crcBytes, static_cast<uInt>(4 + data.size()))));
+    putBigEndian(out, ::crc32(::crc32(0L, Z_NULL, 0), crcBytes, static_cast<uInt>(4 + data.size())));
 }
 
 // The rows, each behind its filter byte 0 (none), deflated as one zlib stream. The output
@@ -32,8 +45,11 @@
     if (::deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
         return false;
     Bytef step[1 << 16];
-    // Feeds what z holds (or finishes the stream) and appends every byte deflate gives.
-    const auto pump = [&](int flush) {
+    // Feeds size bytes at data (none when it only finishes the stream) and appends every byte
+    // deflate gives. The input is set once, before the loop: deflate advances it from there.
+    const auto feed = [&](const Bytef* data, uInt size, int flush) {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = size;
         int result;
         do {
             z.next_out = step;
@@ -45,17 +61,12 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return z.avail_in == 0;
     };
+    const Bytef none = 0;
+    const auto width = static_cast<uInt>(image.width());
     bool ok = true;
-    Bytef none = 0;
-    for (int y = 0; ok && y < image.height(); ++y) {
-        z.next_in = &none;
-        z.avail_in = 1;
-        ok = pump(Z_NO_FLUSH);
-        z.next_in = const_cast<Bytef*>(image.constScanLine(y));
-        z.avail_in = static_cast<uInt>(image.width());
-        ok = ok && pump(Z_NO_FLUSH);
-    }
-    ok = ok && pump(Z_FINISH);
+    for (int y = 0; ok && y < image.height(); ++y)
+        ok = feed(&none, 1, Z_NO_FLUSH) && feed(image.constScanLine(y), width, Z_NO_FLUSH);
+    ok = ok && feed(nullptr, 0, Z_FINISH);
     ::deflateEnd(&z);
     return ok;
 }
@@ -71,15 +82,11 @@
         return false;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    putBigEndian(header, static_cast<uint32_t>(image.width()));
-    putBigEndian(header, static_cast<uint32_t>(image.height()));
+    QByteArray header = bigEndianPair(image.width(), image.height());
     header.append("\x08\x00\x00\x00\x00", 5);  // 8 bits, gray, deflate, no filter set, not interlaced
     putChunk(png, "IHDR", header);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        QByteArray phys;
-        putBigEndian(phys, static_cast<uint32_t>(image.dotsPerMeterX()));
-        putBigEndian(phys, static_cast<uint32_t>(image.dotsPerMeterY()));
+        QByteArray phys = bigEndianPair(image.dotsPerMeterX(), image.dotsPerMeterY());
         phys.append('\x01');  // the unit is the metre
         putChunk(png, "pHYs", phys);
     }
